In the tests for listings that are not ls -l, two bodies carry bookkeeping that hides what they check. The machine listing test changes TZ and puts it back by hand. It must therefore copy the shown date out before any check, and TZ stays changed if the server fails to start. The Windows listing test searches the log with a flag and a loop to make one check. We want TZ put back however the test ends, and both tests to state their checks directly. The expected texts and values must stay the same.

The machine listing test needs a zone an hour east of UTC, so it saves TZ, sets it to "CET-1" and calls tzset. Much further down it puts the old value back with an if/else and a second tzset. Between those two points the test starts a server, writes a file, sets its time, makes a frame and connects. Nothing ties the restore to the change except the order of the statements and a comment warning about it.

That order shapes the rest of the body. QVERIFY returns from the function when it fails, so no check may stand before the restore. The test therefore reads the date into shown with a conditional that yields an empty QString when window is null. Only after the restore does it check window and then compare shown. The conditional exists purely to postpone a null check that belongs right after the connect.

The postponement also does not cover every exit. StartPyFtpd is declared to throw std::runtime_error when the server does not start, and it is called after TZ has changed. On that path control leaves the function before the restore, so TZ keeps "CET-1". The filesystem calls that follow can throw too, with the same effect. Reordering checks cannot solve this, because the exit is not a check.

A small scoped class fits best. ScopedZone remembers the old value when it is constructed, applies the new one, and applies the old one again in its destructor. An early return from QVERIFY runs that destructor, and so does an exception that unwinds through the function. I considered QtTest's cleanup() slot, but it would run after every test in the class and need a member for the saved value, although only this test touches TZ. A local object keeps the change and its undoing in one place.

Setting and restoring are the same operation on different values, so one private function, Apply, does both. It has to keep the distinction the present code makes: a null QByteArray from qgetenv means TZ was unset, and an empty one means it was set to nothing. If TZ is unset at the start, the present lines take the isNull branch and call qunsetenv, and Apply does the same with before_. If TZ is "UTC" at the start, both versions end by putting "UTC" back. tzset follows in either branch, so the C library reads the variable again each time. Copying is deleted, because a second object holding the same saved value would restore it twice.

The moment of the restore does move, and I want that to be deliberate. Today TZ goes back while frame and server are still alive. With the object declared before both of them, it is destroyed after them, so the frame closes and the server stops while "CET-1" still applies. I think this is the better order, since the frame's connection probably has a thread of its own, and the environment no longer changes underneath it. The test looks at nothing during that teardown, so its checks are unaffected. A comment at the declaration records why the object comes first.

The checked value stays the same. The file's time is 1614900600, which is 2021-03-04 23:30:00 UTC, and at UTC+1 that is 00:30 on 5 March. Now the cell is read into shown under "CET-1" and compared later with "Mar 05 2021". Afterwards the cell is read inside QCOMPARE, still under "CET-1", and compared with the same text. If window is null, QVERIFY now returns before the cell is touched, so the conditional is no longer needed.

The log search in the Windows listing test is the same kind of clutter on a smaller scale. It declares counted as false, loops over kt::LogLines, ors each comparison into the flag and then verifies the flag. The question is simply whether the log holds a given line. A helper next to Cell, Logged, answers it with std::ranges::any_of, and the test becomes a single QVERIFY with the message in it. The file already relies on C++20 through std::chrono::sys_seconds, so the ranges form only needs the algorithm header.

The meaning of that check must not drift. Suppose the log holds a greeting line and then "1 line of the listing could not be read and was left out.": the present loop leaves counted true, and Logged returns true. If the count line said 2 instead of 1, both would give false, because the comparison is still equality on the whole text and not a substring search. The one difference is that any_of stops at the first match, which has no visible effect.

No new test case is needed, as these are the tests themselves. What they must still pin down is the exact date text in a zone where the day differs from UTC, and the exact count message for one unreadable line. Both remain as equality checks with the same expected texts. I leave ScopedZone and Logged in the anonymous namespace, since they serve only this file.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -51,6 +52,37 @@
     return window.Model()->index(row, column).data().toString();
 }
 
+// Tells whether a line of the window's log is exactly that text; other connection lines may
+// stand before and after it.
+bool Logged(const ConnectionWindow& window, const QString& text) {
+    return std::ranges::any_of(kt::LogLines(window),
+                               [&](const kt::LogLine& line) { return line.text == text; });
+}
+
+// Sets the process's time zone while the object lives and then puts the earlier one back, also
+// when a failing check returns early or something throws.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const QByteArray& zone) : before_(qgetenv("TZ")) { Apply(zone); }
+    ~ScopedZone() { Apply(before_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // A null value stands for an unset TZ, which differs from an empty one. tzset makes the C
+    // library read the variable again.
+    static void Apply(const QByteArray& zone) {
+        if (zone.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", zone);
+        }
+        tzset();
+    }
+
+    QByteArray before_;
+};
+
 }  // namespace
 
 class OtherListingsTest : public QObject {
@@ -84,13 +116,7 @@
                  QString::fromStdString(kovra::SizeText(12345)));
         QCOMPARE(Cell(*window, "big.bin", RemoteListModel::kModifiedColumn),
                  QString("Jan 16 2024 20:05"));
-        // Scans every log line, because the count message may come among other connection lines.
-        bool counted = false;
-        for (const kt::LogLine& line : kt::LogLines(*window)) {
-            counted =
-                counted || line.text == "1 line of the listing could not be read and was left out.";
-        }
-        QVERIFY(counted);
+        QVERIFY(Logged(*window, "1 line of the listing could not be read and was left out."));
 
         // Opening the folder must issue a new listing; the wait lets its rows replace the home
         // folder's.
@@ -123,11 +149,9 @@
 
     void machineListingTimesAreLocal() {
         // An hour east of UTC here: the server's 2021-03-04 23:30:00 is already the 5th.
-        const QByteArray zone = qgetenv("TZ");
-        // POSIX TZ signs are inverted, so "CET-1" is UTC+1; tzset makes the C library read it
-        // again.
-        qputenv("TZ", "CET-1");
-        tzset();
+        // POSIX TZ signs are inverted, so "CET-1" is UTC+1. Declared first, so that the frame and
+        // the server are gone before the earlier zone comes back.
+        const ScopedZone zone("CET-1");
         std::unique_ptr<kt::FtpServer> server = kt::StartPyFtpd();
         kt::WriteFile(server->Root() / "dated.txt", "x");
         // 1614900600 is 2021-03-04 23:30:00 UTC, which at UTC+1 is 00:30 on 5 March.
@@ -136,21 +160,9 @@
         fs::last_write_time(server->Root() / "dated.txt", when);
         kt::FrameHarness frame;
         ConnectionWindow* window = frame.QuickConnectTo(*server);
-        // The cell is read while TZ is still changed, and TZ is restored before any check, because
-        // a failing QVERIFY returns early and would leave the zone set for later tests.
-        const QString shown = window == nullptr
-                                  ? QString()
-                                  : Cell(*window, "dated.txt", RemoteListModel::kModifiedColumn);
-        // A null value means TZ was unset at first, which differs from an empty TZ, so it is unset
-        // again rather than set to empty.
-        if (zone.isNull()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", zone);
-        }
-        tzset();
         QVERIFY(window != nullptr);
-        QCOMPARE(shown, QString("Mar 05 2021"));
+        QCOMPARE(Cell(*window, "dated.txt", RemoteListModel::kModifiedColumn),
+                 QString("Mar 05 2021"));
     }
 };
 
